In a track, `vel` and `gate` can only jump from one fixed number to the next. A crescendo therefore needs a new setting or its own velocity on each note, and it cannot span a repeated pattern. Let both settings move gradually: `vel=40>110:1` rises over a whole note, `vel=50>100:2>60:2` swells and falls, and `vel=>60:2` starts from the current value. `gate` takes the same forms. The last value then holds, and a later setting replaces a movement still under way. One still running at the track's end is an error. Plain numbers must behave as before.

The `Cursor` keeps `velocity` and `gate` as two plain ints, starting at 100 and 90. `setTrackSetting` overwrites them when it meets a `vel` or `gate` token, and the number then stays in force until the next such token. Nothing in that state knows about time, so the only way to get louder is a sequence of steps that the author writes out by hand.

That is most awkward with patterns. The comment above `setTrackSetting` says that a value set in a pattern outlives the pattern, so one `vel` before a repeated riff applies to the whole stretch. A rise over four repeats has no such form: the riff has to be copied four times with a different setting in each copy. A movement held in the cursor solves this, because the cursor travels through the repeats while the pattern text stays the same.

Both values are read at very few points. `addNote` reads the gate to work out the sounding length, and `playTokens` reads the velocity once for a chord and once for a single note. In each case `cur.tick` is still the start of the note or chord. So I can replace each int by something that answers for a given tick and ask it at those three places. A chord gets one answer, since its members start together.

I could rewrite note velocities in a second pass once the track has been played. That pass would have to know which notes carry a velocity of their own, and `Note` receives only the final number. It would also do nothing for `gate`, whose effect is already folded into the rounded length. Evaluating at the moment a note is added avoids both problems.

Another way is to write controller events such as expression over time. That changes what the game's player has to process, and whatever happens at the loop point would need care of its own. Velocities and lengths are already part of each note, so compile-time values ask nothing new of the player.

I store a `Curve` as a list of points, each with a tick and a value, with straight lines between them. A plain number is a curve with one point, so there is no separate mode for a steady value: any tick at or after the last point gets that point's value. The initial 100 and 90 become single points at tick 0. A start-and-end pair would be smaller, but it could not describe a swell whose peak falls in the middle of a repeated riff, where there is no place to put a second setting.

The notation follows what the language already has. The length after the colon goes through `parseLength`, as a chord's length does, so dots, triplets and ties should all be usable there. This is why `setTrackSetting` now needs the `Song`: `parseLength` takes the division. Each number goes through `numberIn` with the same bounds as today, 1 to 127 for `vel` and 1 to 100 for `gate`, and with the same name for messages. A value without `>` takes only that path, so its range check is the same call as before.

Take division 96 and the body `vel=40>110:1 c4:4 c4 c4 c4`. At present the text `40>110:1` goes straight to `numberIn`, which cannot take it as a number, so the song does not compile. With the curve, the points are 40 at tick 0 and 110 at tick 384. The quarters start at 0, 96, 192 and 288 and get 40, 58, 75 and 93. The exact values at 96 and 288 are 57.5 and 92.5, so the rounding rule matters here, and a note at tick 384 would get 110.

The hairpin `vel=50>100:2>60:2` under the same quarters gives 50, 75, 100 and 80, and 60 from tick 384 on. For `gate=90>50:1` the percentages are 90, 80, 70 and 60, and the existing rounding down in `addNote` turns 96 ticks into 86, 76, 67 and 57. The gate never exceeds 100, so a sounding length still cannot exceed the written one.

I round to the nearest whole number, with an exact half going away from the value the segment starts at. Rising and falling segments are therefore treated alike, and a result never leaves the range between the two ends. The product of the value difference and the elapsed ticks is taken in `long long`, as `addNote` does for its own product. Looking up the segment with `std::upper_bound` keeps a long curve cheap, even when very many notes are played under it.

Leaving out the first number means the value in force at the cursor, even if that lies halfway along another movement. `parseCurve` receives the current curve by reference and returns a new one, and the assignment happens only afterwards, so the old curve is still intact when it is read. A new setting simply replaces the old curve, whether or not that one has finished. The same holds for a plain number, which is what an author who types `vel=90` expects.

A movement that has not finished when the track ends is almost certainly a miscounted length, because its last value is never reached. I make that an error on the line of the setting, placed after the channel check in `parseSong` so that a missing channel is still reported first. The check looks at the curves in force at the end, so one that was replaced earlier does not count. A movement that ends exactly on the track's last tick passes. A steady value also passes, since its only point cannot lie after the cursor.

Long chains need a bound too. Each segment's end is compared with `kMaxTicks` as soon as it is computed, so the sum cannot grow until it overflows. A segment without a colon gets its own message with an example, because forgetting the length is the likeliest mistake. A note or chord with its own `!` velocity keeps it, as the two conditional expressions in `playTokens` still prefer the written number.

The tests should pin the velocities of the rising example and the hairpin, the four note-off positions of the gate example, and a rise spanning a repeated pattern. They should also cover a start taken from the middle of a running movement, a plain `vel` cutting one short, and the failures for a missing length and for a movement that outlasts its track. `compileSong` keeps its signature, so callers such as the command-line tool need no change. The notation guide lives in a separate README, which still has to be brought up to date with the new forms.

@@ -2,6 +2,7 @@
  * Compiles the text of one song into a format 1 MIDI file. The text is split into tokens, and the
  * top-level tempo, division, meter, pattern and track statements are read. Each track body is then
  * played through a Cursor that expands pattern calls, chords, notes and rests into timed Notes.
+ * The Cursor also follows vel and gate, which may move gradually while the notes are played.
  * checkSong applies the rules that span the whole song, and writeSong emits a conductor track plus
  * one MTrk per track. Any error is thrown as a Failure and reported by compileSong as "name:line:
  * message".
@@ -65,12 +66,47 @@
   long long steps = 0;  // tokens played and pattern repeats, over all tracks
 };
 
+// How vel or gate runs over time: straight lines from point to point, after which the last value
+// holds. A plain setting is a curve of one point.
+struct Curve {
+  struct Point {
+    int tick;
+    int value;
+  };
+  std::vector<Point> points;  // never empty once set, ticks strictly rising
+  int line = 0;               // of the setting that began a gradual change, for messages
+
+  // The tick from which the last value holds.
+  int endTick() const { return points.back().tick; }
+
+  // The value at a tick that does not lie before the first point. It is rounded to the nearest
+  // whole number, an exact half away from the value the segment starts at, so the result always
+  // lies between the segment's two ends.
+  int at(int tick) const {
+    auto next = std::upper_bound(points.begin(), points.end(), tick,
+                                 [](int wanted, const Point& p) { return wanted < p.tick; });
+    if (next == points.end()) return points.back().value;
+    const Point& from = *(next - 1);
+    const Point& to = *next;
+    long long span = to.tick - from.tick;
+    long long moved = static_cast<long long>(to.value - from.value) * (tick - from.tick);
+    return from.value + static_cast<int>((2 * moved + (moved < 0 ? -span : span)) / (2 * span));
+  }
+};
+
+// A curve that has the same value from the given tick on.
+Curve steady(int tick, int value) {
+  Curve curve;
+  curve.points.push_back({tick, value});
+  return curve;
+}
+
 // Where a track's reading has got to while its tokens are played.
 struct Cursor {
   Track* track = nullptr;
   int tick = 0;
-  int velocity = 100;
-  int gate = 90;       // percent of a note's written length that sounds
+  Curve velocity = steady(0, 100);
+  Curve gate = steady(0, 90);  // percent of a note's written length that sounds
   int lastLength = 0;  // a note or rest without a length takes the one before it
   bool started = false;
 };
@@ -236,9 +272,10 @@
 
 void addNote(Cursor& cur, const Token& t, int pitch, int length, int velocity) {
   // The sounding length is the written length times gate percent, rounded down and at least 1
-  // tick; e.g. 96 at gate 90 gives 86. The product is taken in long long so large lengths cannot
-  // overflow.
-  int sounding = std::max(1, static_cast<int>(static_cast<long long>(length) * cur.gate / 100));
+  // tick; e.g. 96 at gate 90 gives 86. A moving gate counts with its value at the note's start.
+  // The product is taken in long long so large lengths cannot overflow.
+  const int gate = cur.gate.at(cur.tick);
+  int sounding = std::max(1, static_cast<int>(static_cast<long long>(length) * gate / 100));
   cur.track->notes.push_back({cur.tick, sounding, pitch, velocity, t.line});
 }
 
@@ -247,20 +284,49 @@
   if (cur.tick > kMaxTicks) fail(t.line, "track '" + cur.track->name + "' is too long");
 }
 
-// Only called for tokens containing '='. vel and gate change the cursor and hold for all later
-// notes of the track, including after a pattern that set them returns. All other keys are track
+// Reads the value of vel or gate, from 1 to hi. "96" holds from the cursor on. "40>110:1" moves
+// from 40 to 110 over a whole note and then holds 110. Further segments may follow, as in
+// "50>100:2>60:2", each starting where the one before it ends. Without a first number, as in
+// ">60:2", the change starts from the value that current has at the cursor, even if current is
+// itself still moving there.
+Curve parseCurve(const Song& song, const Cursor& cur, const Token& t, const std::string& s,
+                 const Curve& current, int hi, const char* what) {
+  size_t arrow = s.find('>');
+  if (arrow == std::string::npos) return steady(cur.tick, numberIn(t, s, 1, hi, what));
+  int first = arrow == 0 ? current.at(cur.tick) : numberIn(t, s.substr(0, arrow), 1, hi, what);
+  Curve curve = steady(cur.tick, first);
+  curve.line = t.line;
+  while (arrow != std::string::npos) {
+    size_t start = arrow + 1;
+    arrow = s.find('>', start);
+    std::string segment = s.substr(start, arrow == std::string::npos ? std::string::npos : arrow - start);
+    size_t colon = segment.find(':');
+    if (colon == std::string::npos)
+      fail(t.line, "'" + t.text + "' needs a length after each '>' value, as in " + what + "=40>90:1");
+    int target = numberIn(t, segment.substr(0, colon), 1, hi, what);
+    int end = curve.endTick() + parseLength(t, segment.substr(colon + 1), song.division);
+    // Checked after each segment, so a long chain fails here before it can overflow.
+    if (end > kMaxTicks) fail(t.line, "'" + t.text + "' lasts too long");
+    curve.points.push_back({end, target});
+  }
+  return curve;
+}
+
+// Only called for tokens containing '='. vel and gate change the cursor and apply to all later
+// notes of the track, including after a pattern that set them returns, until they are set again;
+// a new setting also replaces a gradual change that is still under way. All other keys are track
 // settings and fail once any non-setting token has been played.
-void setTrackSetting(Cursor& cur, const Token& t) {
+void setTrackSetting(const Song& song, Cursor& cur, const Token& t) {
   size_t eq = t.text.find('=');
   std::string key = t.text.substr(0, eq);
   std::string value = t.text.substr(eq + 1);
   Track& tr = *cur.track;
   if (key == "vel") {
-    cur.velocity = numberIn(t, value, 1, 127, "vel");
+    cur.velocity = parseCurve(song, cur, t, value, cur.velocity, 127, "vel");
     return;
   }
   if (key == "gate") {
-    cur.gate = numberIn(t, value, 1, 100, "gate");
+    cur.gate = parseCurve(song, cur, t, value, cur.gate, 100, "gate");
     return;
   }
   if (cur.started) fail(t.line, "'" + key + "' belongs before the first note of the track");
@@ -325,7 +391,7 @@
     // total work and not only the number of notes.
     if (++song.steps > kMaxSteps) fail(t.line, "the song expands to too many notes");
     if (s.find('=') != std::string::npos) {
-      setTrackSetting(cur, t);
+      setTrackSetting(song, cur, t);
       continue;
     }
     // Bar lines, loop marks and pattern calls also count as the start of the track, so a channel
@@ -377,7 +443,7 @@
       // Without a length, the chord takes the last length used; at the start of a track that is
       // division ticks, a quarter note.
       int len = hasLength ? parseLength(close, length, song.division) : cur.lastLength;
-      int chordVel = hasVelocity ? numberIn(close, velocity, 1, 127, "a velocity") : cur.velocity;
+      int chordVel = hasVelocity ? numberIn(close, velocity, 1, 127, "a velocity") : cur.velocity.at(cur.tick);
       for (auto& [pitch, vel] : members) addNote(cur, t, pitch, len, vel ? vel : chordVel);
       cur.lastLength = len;
       advance(cur, t, len);
@@ -392,7 +458,7 @@
       if (hasVelocity) fail(t.line, "a rest has no velocity");
     } else {
       int pitch = parsePitch(t, head, transpose);
-      int vel = hasVelocity ? numberIn(t, velocity, 1, 127, "a velocity") : cur.velocity;
+      int vel = hasVelocity ? numberIn(t, velocity, 1, 127, "a velocity") : cur.velocity.at(cur.tick);
       addNote(cur, t, pitch, len, vel);
     }
     cur.lastLength = len;
@@ -483,6 +549,13 @@
     playTokens(song, cur, body, 0, callers);
     // The channel is the one setting without a default; it has to be set inside the track.
     if (tr.channel == 0) fail(name.line, "track '" + tr.name + "' has no channel");
+    // A gradual change still under way here never reaches its last value, so its length is most
+    // likely miscounted. Ending exactly with the track is fine.
+    for (const Curve* curve : {&cur.velocity, &cur.gate})
+      if (curve->endTick() > cur.tick)
+        fail(curve->line, std::string(curve == &cur.velocity ? "vel" : "gate") + " still changes until tick " +
+                              std::to_string(curve->endTick()) + " but track '" + tr.name + "' ends at tick " +
+                              std::to_string(cur.tick));
     tr.endTick = cur.tick;
   }
   return song;
